Resuming a stopped shuffle loses or repeats work that the finished-shard lists should save. When a stop cuts a list's last line short, the next shard recorded by that rank is appended to the torn text, so a later resume does not recognise it. A shard listed on several lines also has its output file read and hashed once per line, which is slow for large outputs. A torn line should cost at most its own shard, and each output file should be hashed at most once per check. Which intact lines are accepted must not change.

The finished lists exist so that a resumed shuffle can skip output shards that are already done. Two things in the present code work against that. One is on the writing side, in OpenFinishedList, and the other is on the reading side, in FinishedShards. Both show up only on a resume, and both make the resumed run do work that the lists were meant to save.

OpenFinishedList opens the rank's list with OpenOutputForAppend and returns success as soon as the stream exists. It never looks at how the earlier content ends. RecordFinishedShard writes the newline as the last character of its line, so a process stopped in mid-write can leave text with no newline at the end. The first line of the resumed run then continues that text instead of starting a line of its own.

Suppose a list ends with the torn text of shard 3, holding 3, 100 and 20 separated by tabs, and the resumed run records shard 7 with 50 records, 900 bytes and hash 00000000000000ab. Today the file holds one line that begins 3, 100, 207, 50. Its first four fields describe shard 3 with 207 bytes and hash 0x50, which should not match any real output. Shard 7 appears on no line, so the next resume does it again, although RecordFinishedShard reported it as recorded.

A cut just before the newline is worse. If shard 3's line is complete up to a hash of 00000000000000ab, the appended 7 turns the hash field into 00000000000000ab7, which is a different value. Both shards are then lost, even though every field of both was written. With the torn line ended first, shard 3 is accepted in this case and shard 7 stands on a line of its own. In the earlier case shard 3 is still done again, but shard 7 is kept.

The repair belongs in OpenFinishedList, because that is where a list from an earlier attempt becomes the list this rank appends to. I check whether the text ends in a newline, and if it does not, I write one before anything else. An empty or new list needs nothing, and a list that ends cleanly keeps its exact bytes. The line format does not change, so lists that already exist are still read.

I considered truncating the torn text instead, but that would throw away a line whose only missing character is the newline. Starting each record with a newline would also keep lines apart, but it would change what every list looks like in order to handle a rare ending. Adding one newline only where it is missing is the smaller change, and it preserves the most information.

The order inside OpenFinishedList matters. OpenOutputForAppend refuses links and anything that is not a regular file, and it does so without stalling on a FIFO. A plain read of the path before that call would give up this protection. I therefore read the list only after the open has succeeded. The stream is in append mode, so the new newline goes to the end of the file wherever the read stopped.

Ending the line is itself a write, so it can fail, for example on a full disk. In that case OpenFinishedList should return the same "Failed to write scratch file: " message that RecordFinishedShard uses, followed by the list's path. I also want the newline flushed and synced in the same way as a record. Both functions can share a small helper for fflush followed by fsync, and RecordFinishedShard keeps its fprintf, its lock and its result.

On the reading side, FinishedShards calls DigestFile inside the loop over lines. A shard gets a second line when its output file no longer matches the first one and a resumed run writes it again. With three lines for shard 5, the whole output file is read and hashed three times, and the answer cannot differ between the reads unless something else is writing the file. Output shards can be large, so this reading delays the start of a resumed run.

The fix is to separate collecting from checking. The loop only gathers the entries of each shard id, in the order they are read. After it, each id is checked once against its output file. For shard 5 with three lines, that means one DigestFile call instead of three. A cache of digests inside the loop would also avoid the repeated reads, but gathering first makes it possible to look at all the lines before deciding whether hashing is needed at all.

That second point is worth using. Hashing cannot succeed if no line gives the file's current length, and the length costs only a file_size call. If shard 5's lines say 900 and 950 bytes and the file now has 400, the present code hashes it twice to reject both lines. The new code rejects it without reading it. A missing file makes file_size fail and is likewise treated as not finished. The digest's own byte count is still compared, so the length check is only a filter and never the proof.

The choice among several lines must stay as it is. Today a later matching line replaces an earlier one, while a later line that does not match leaves the earlier match in place. Simply keeping the last line per id would break the second half of that rule and drop a shard whose older line is the correct one. Searching the gathered lines from the end for the first that matches in both length and hash gives the same result, including the record count when two matching lines differ only there.

I keep the checking sequential. Hashing different shards on several threads might shorten a resume further, but it brings questions about disk load when several ranks check at once, and those deserve separate thought. Gathering the lines does use a little memory per line, which is negligible beside the output files. Callers still receive the same map from shard id to IndexedShard, and the runner passes the same arguments as before.

A test should append a torn line to a list, resume, record another shard, and check that a further resume finds the new shard. A second case should remove only the final newline and expect both shards. For the reading side, a test should list a shard twice, with the matching line first and a stale one after it, and expect the matching entry. A list that ends cleanly should also keep its bytes when it is reopened. The comment at the top of the file should describe both behaviours, since it summarises what each function promises.

@@ -2,20 +2,25 @@
  * Keeps what a stopped shuffle needs to resume, under "shuffle" in the scratch directory: the
  * settings text, the spread directory and one tab-separated list of finished shards per rank.
  * Prepare, run by the first rank, clears or checks the scratch and writes the settings, after
- * which each rank opens its own list. RecordFinishedShard appends a line and syncs it to disk
- * before returning. FinishedShards merges every rank's list but accepts a shard only when its
- * output file still has the listed length and hash. Remove closes the list before deleting the
+ * which each rank opens its own list, first ending a line that a stop cut short.
+ * RecordFinishedShard appends a line and syncs it to disk before returning. FinishedShards merges
+ * every rank's list but accepts a shard only when its output file still has the length and hash of
+ * one of its lines, and hashes that file at most once. Remove closes the list before deleting the
  * tree.
  */
 #include "pipeline/shuffle/shuffle_scratch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/create_directories.h"
 #include "pipeline/shuffle/spread_file.h"
@@ -40,6 +45,42 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the file at `path` ends inside a line, as a stop in mid-write leaves it.
+bool EndsInMidLine(const fs::path& path) {
+  const std::string text = ReadText(path);
+  return !text.empty() && text.back() != '\n';
+}
+
+// Puts what was written to `file` on disk; false when that fails.
+bool FlushToDisk(std::FILE* file) {
+  return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+}
+
+// The last of a shard's `lines` whose length and hash the output file at `path` still has; empty
+// when there is none. The file is hashed once however many lines there are.
+std::optional<shards::IndexedShard> LastMatchingLine(
+    const std::vector<shards::IndexedShard>& lines, const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  // Hashing reads the whole file, so a file whose length no line gives is turned down first.
+  const bool length_listed =
+      std::any_of(lines.begin(), lines.end(),
+                  [length](const shards::IndexedShard& line) { return line.bytes == length; });
+  if (!length_listed) return std::nullopt;
+  const util::Result<util::ByteDigest> digest = util::DigestFile(path);
+  if (!digest) return std::nullopt;
+  const std::uint64_t bytes = digest->bytes();
+  const std::uint64_t hash = digest->Hash();
+  // Searched from the end, so that a later matching line wins over an earlier one.
+  const auto match =
+      std::find_if(lines.rbegin(), lines.rend(), [bytes, hash](const shards::IndexedShard& line) {
+        return line.bytes == bytes && line.xxh64 == hash;
+      });
+  if (match == lines.rend()) return std::nullopt;
+  return *match;
 }
 
 }  // namespace
@@ -82,6 +123,14 @@
   finished_list_ = util::OpenOutputForAppend(finished_list_path_);
   if (!finished_list_)
     return util::Fail("Failed to open scratch file: " + finished_list_path_.string());
+  // A stop in mid-write leaves a last line without its newline. Ending it here gives the next
+  // shard recorded a line of its own; joined to the torn text, it would be lost to a later resume.
+  // The list is read only once it is open, since the open refuses a link or a FIFO.
+  std::FILE* file = finished_list_.get();
+  if (EndsInMidLine(finished_list_path_) &&
+      (std::fputc('\n', file) == EOF || !FlushToDisk(file))) {
+    return util::Fail("Failed to write scratch file: " + finished_list_path_.string());
+  }
   return {};
 }
 
@@ -100,7 +149,8 @@
 
 std::map<std::uint64_t, shards::IndexedShard> ShuffleScratch::FinishedShards(
     const fs::path& output_directory, std::uint64_t shard_count) const {
-  std::map<std::uint64_t, shards::IndexedShard> finished;
+  // What the lists say of each shard, in the order read; a shard done again has several lines.
+  std::map<std::uint64_t, std::vector<shards::IndexedShard>> listed;
   std::string lists;
   std::error_code error;
   // An error stops the walk, so an unreadable root gives no finished shards.
@@ -121,13 +171,15 @@
         id >= shard_count) {
       continue;
     }
-    // A shard counts as finished only if its output file's length and hash match the line. A later
-    // line for the same id replaces an earlier one, and lists are read in directory order.
-    const util::Result<util::ByteDigest> digest =
-        util::DigestFile(shards::ShardPath(output_directory, id, shard_count));
-    if (digest && digest->bytes() == shard.bytes && digest->Hash() == shard.xxh64) {
-      finished[id] = shard;
-    }
+    listed[id].push_back(shard);
+  }
+  // A shard counts as finished only if its output file's length and hash match one of its lines.
+  // The last matching line is taken, and lists are read in directory order.
+  std::map<std::uint64_t, shards::IndexedShard> finished;
+  for (const auto& [id, lines] : listed) {
+    const std::optional<shards::IndexedShard> shard =
+        LastMatchingLine(lines, shards::ShardPath(output_directory, id, shard_count));
+    if (shard) finished[id] = *shard;
   }
   return finished;
 }
@@ -141,7 +193,7 @@
   // fflush then fsync puts the line on disk before the shard is reported as recorded.
   const bool written = std::fprintf(file, "%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%016" PRIx64 "\n",
                                     shard_id, shard.records, shard.bytes, shard.xxh64) > 0 &&
-                       std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+                       FlushToDisk(file);
   if (!written) {
     return util::Fail("Failed to write scratch file: " + finished_list_path_.string());
   }
